Setting persist.bluetooth.vendor.btsnoopsize to 0 currently makes the vendor snoop logger open a new file for each packet, so a recording is scattered and soon deleted. Let 0 mean that there is no packet limit, so that an open log file is not rotated by packet count. The start-up log line should say so, and a failed open must still be retried eventually. Non-zero limits keep their behaviour.

HandleCapture rotates when ++packet_count_ > max_packets_. That test has no special case for zero, and HandleStart copies the parsed value into max_packets_ as it is. With a limit of 0, the first packet raises the count to 1, and 1 > 0 is true. The file is closed, the count returns to 0, old files are trimmed to kFilesKept and a new file is opened. The next packet goes through the same steps. Each file therefore holds at most one record, and earlier packets are soon deleted by the trimming. Nobody can want that result, whereas a recording that stays in one file is useful when a trace has to be read from beginning to end.

I give 0 the meaning "no limit" because it has no sensible use today and needs no second property. Someone could set a huge number instead, but that is a workaround which the log would report as an ordinary limit. I could also turn 0 into the largest uint64_t value in HandleStart, which would leave the comparison untouched. However, that would break the retry after a failed open.

The retry depends on the same counter. A packet is counted even when fd_ is negative, and passing the maximum is what leads to another OpenNewFile. If no limit simply meant that the condition is never true, one failed open would lose the rest of the recording. So the decision moves into NeedsNewFile, which also takes whether a file is open. With a limit it returns packet_count > max_packets, exactly as now. Without one it returns false while a file is open, and otherwise it waits until the count passes kDefaultMaxPackets. For a limit of 0 this retry comes later than today's, which happens on the very next packet. I accept that, because retrying for each packet would repeat the trimming and probably an error line every time, and the default limit already waits this long.

Take three packets after a successful start. With a limit of 0, the present condition is true for all three, so each one goes into a new file. Under the new condition the count reaches 3 while the file is open, NeedsNewFile returns false each time, and all three records share one file. With a limit of 2, the third packet raises the count to 3 and rotates both before and after the change. The start-up message would be misleading if it printed a bare 0, so it becomes "max packets: 0 (no limit)." and keeps its present text for other values.

A test should set the property to 0, capture several packets and expect one file that contains them all in order. A second case with a limit of 2 should confirm that the third packet still opens a new file. The retry deserves a case as well: make the first open fail, let the directory become usable, and check that a file appears once the count exceeds kDefaultMaxPackets. The cost of the new setting is that a long recording can grow without a bound from this logger, so 0 has to remain a deliberate choice and not the default.

@@ -42,6 +42,18 @@
 
 void PutU64(uint8_t* out, uint64_t value) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
+}
+
+// Setting persist.bluetooth.vendor.btsnoopsize to this value turns off rotation by packet count, so
+// a recording stays in one file.
+constexpr uint64_t kNoPacketLimit = 0;
+
+// Decides whether the packet just counted needs a new file. Without a limit an open file is never
+// full, but a failed open must not lose the whole recording: the next attempt then comes after as
+// many packets as with the default limit.
+bool NeedsNewFile(uint64_t packet_count, uint64_t max_packets, bool file_open) {
+  if (max_packets != kNoPacketLimit) return packet_count > max_packets;
+  return !file_open && packet_count > kDefaultMaxPackets;
 }
 
 // Bit 0 marks a received packet and bit 1 a command or event. Commands and events have a fixed
@@ -173,7 +185,8 @@
     max_packets = kDefaultMaxPackets;
   }
   max_packets_ = max_packets;
-  LOG(INFO) << "StartNewRecording" << ": Vendor btsnoop max packets: " << max_packets_ << ".";
+  LOG(INFO) << "StartNewRecording" << ": Vendor btsnoop max packets: " << max_packets_
+            << (max_packets_ == kNoPacketLimit ? " (no limit)." : ".");
 
   if (mode == "disabled") {
     CloseCurrentFile();
@@ -258,14 +271,15 @@
   // With a maximum of 2, the third packet raises the count to 3 and rotates. Closing sets the
   // count to 0 and the packet goes into the new file uncounted, so two more fit before the next
   // rotation.
-  if (++packet_count_ > max_packets_) {
+  ++packet_count_;
+  if (NeedsNewFile(packet_count_, max_packets_, fd_ >= 0)) {
     LOG(INFO) << "Capture" << ": Reach max packet per file, open new log file.";
     CloseCurrentFile();
     os::DeleteOldestFiles(kDirectory, kFilePrefix, kFilesKept);
     OpenNewFile();
   }
   // A packet is counted even with no file open, so after a failed open another attempt follows
-  // once the count passes the maximum.
+  // once the count passes the maximum, or the default maximum if there is no limit.
   if (fd_ < 0 || !android::base::WriteFully(fd_, header, sizeof(header))) {
     LOG(ERROR) << "Capture" << ": Failed to write packet header for btsnoop, error: \""
                << strerror(fd_ < 0 ? EBADF : errno) << "\".";
